The recording scan tests leave much of what the lists depend on unchecked. Unfiltered rows are only counted, apart from one date that must not be empty. The numeric kind is never compared, building a single row from a path has no test, and the rear-channel rule is tried on one file only. The link-loop test checks how many recordings come back, not which ones. Please cover these points, including a naming without a rear channel and a path with both the event and parking markers. Existing checks must stay at least as strict, and the program itself must not change.

I start from what the tests prove about a row today. `EventsOnlyHidesNormalRecordingsButKeepsThem` builds the unfiltered rows `all` and the filtered rows `events`. It looks closely only at `events[0]`, where it checks the letter, the upper-case name and the way back through `index`. For `events[1]` it checks just the letter "P". For `all` it checks the size and that `all[0].displayDate` is not empty.

That leaves real mistakes undetected. If normal recordings came back with an empty `kindLetter`, every line of that test would still pass, because no normal row's letter is read. The same holds if every row carried one and the same date, since one non-empty text is all that is asked for. `kindIndex` is a field of `RecordingRow` next to the letter, and these checks never compare it.

The symbolic link test has a similar gap. It expects `found.size()` to be 5. A walk that lost the file in `deep/er` and returned the `PARK` file twice would also give 5. The count does catch an endless or repeated walk, so I keep it, but I want the paths compared as well.

The list of expected paths already exists, as a local variable inside the sorting test. I could copy it into the link test, but then two lists would have to follow every change to the tree. I prefer to move it into the fixture as `FixtureRecordings()`, where it stands close to the `Touch` calls that make the files. The comment about the order goes with it, because it explains why the `deep/er` file is first and why the `EVENT` file stands between two `NORMAL` ones.

With that in place, the sorting test compares `found` with `FixtureRecordings()` and demands exactly what it demanded before. The link test needs a list it can sort, so `found` loses its `const` there and `Sort()` runs before the comparison. The order of a raw scan is not something I want to fix for sibling folders, so sorting first is the safer choice. In the filter test no extra sort is needed, because `ListFoundRecordings` sorts the array it is given.

The link test also has a locked folder whose permissions are restored at the end. Its checks are EXPECT so that a failure does not skip that restoration, and the new comparison has to be EXPECT for the same reason. The comment speaks of a wrong count, which becomes too narrow with two checks, so I reword it to speak of a failing check.

For the kinds I want one comparison that shows the whole list. A small helper, `KindLetters`, joins the letters of the rows into one text. The sorted tree then gives "NNENP" without the filter and "EP" with it. A failure prints the whole sequence, which says more than five separate letter checks. Under the present lines an empty letter on the first row goes unnoticed, while under the new ones the text becomes "NENP" and the test fails.

For position and name I go through `all` in a loop. Each `index` must equal the row's own position, since nothing is filtered out, and each `upperName` must equal the upper-case file name at that position in `found`. For the parking row I also add the literal name "20261221_200000_F.MP4" and the path it leads to. The loop computes its expected names, so a few literal values beside it are worth having.

Dates need more care. The layout's `DisplayDate()` follows the user's short date format, so a literal text would make the test depend on the machine's settings. I therefore compare dates with each other. Rows 1 and 2 are both from 20 December 2026 and must show the same text. Row 0 is from the 19th and must differ from row 1, and row 4 is from the 21st and must differ from row 3. One constant date for all rows passes today and fails these checks.

The rear rule deserves its own test. The tree holds one file with R in the channel place, and that file is expected to be missing. This alone does not show that the place matters. A scan that dropped any name or folder with an R in an awkward spot could still return the right five paths. So I add a folder called `R` with three files whose channel parts are F, FR and R.

In 20261222_080000_FR.mp4 the date takes places 0 to 7 and the time 9 to 14, so place 16 holds F and the R stands at 17. With `rearPos` 16 and `rearLen` 1 this is no rear file and has to be listed. The file ending in _F inside the folder `R` has to be listed too, because the marker belongs to the file name and not to the path. Only the third file drops out, so the expected count is the fixture's five plus two, which makes 7.

The same tree serves for a camera with a single channel. `RecordingNameLayout` documents a `rearLen` of -1 as a naming without a rear channel. With that value both files with R in the channel place are ordinary recordings, so the count rises from 7 to 9. I also check by path that the fixture's rear file is now present, so that the count cannot be right for the wrong reason.

`MakeRecordingRow` is declared for use on its own, and its contract says the path is read in upper case. It needs no file on disk, so plain tests outside the fixture are enough. The path /card/event/20261220_100500_f.mp4 with index 7 must give index 7, kind 1, letter "E" and the name "20261220_100500_F.MP4". This is the case that shows the marker is matched even when the folder is in lower case. The upper-case EVENT and PARK folder names of the fixture cannot show it.

The second path has both markers, in the folders EVENT and PARK, and the layout's documentation says that parking wins. I expect kind 2 and "P". A row that looked for the event marker first and stopped there would give 1 and "E", and the test would catch it. A path under NORMAL completes the set with kind 0 and "N". I leave out names without a valid date, because what a row shows for them still has to be checked before a test fixes it. The opening comment of the tests also has to mention the shared list and the rows built without files, so that it still describes what is there.

@@ -3,7 +3,8 @@
  * ScanForRecordings returns and how ListFoundRecordings turns them into rows. The fixture makes a
  * fresh tree for each of its tests, so one test's links, pipes or locked folder do not reach the
  * next. The count of five recurs: of the eight files made, the rear one, the upper-case .MP4 and
- * notes.txt drop out.
+ * notes.txt drop out. FixtureRecordings() names those five. The rows of MakeRecordingRow are
+ * checked on bare paths, without any files.
  */
 #include "recordings/recording_scan.h"
 
@@ -42,6 +43,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The kind letters of `rows` in their order, as one text: "NE" for a normal row and an event.
+QString KindLetters(const QVector<RecordingRow>& rows) {
+    QString letters;
+    for (const RecordingRow& row : rows) {
+        letters += row.kindLetter;
+    }
+    return letters;
+}
+
 class RecordingScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +67,19 @@
         Touch(root_ + "/NORMAL/notes.txt");
     }
 
+    // The recordings of the fresh tree as a sorted list holds them. The order follows the file
+    // name, not the path: the file in deep/er comes first by its earlier date, and the EVENT file
+    // stands between two NORMAL ones.
+    QStringList FixtureRecordings() const {
+        return {
+            root_ + "/NORMAL/deep/er/20261219_090000_F.mp4",
+            root_ + "/NORMAL/20261220_100000_F.mp4",
+            root_ + "/EVENT/20261220_100500_F.mp4",
+            root_ + "/NORMAL/20261220_110000_F.mp4.bak",
+            root_ + "/PARK/20261221_200000_F.mp4",
+        };
+    }
+
     QTemporaryDir dir_;
     QString root_;
 };
@@ -64,16 +87,24 @@
 TEST_F(RecordingScanTest, FindsEveryLevelSortedByNameWithoutRearFiles) {
     CSortStringArray found = ScanForRecordings(root_, ".mp4", DemoLayout());
     found.Sort();
-    // The order follows the file name, not the path: the file in deep/er comes first by its
-    // earlier date, and the EVENT file stands between two NORMAL ones.
-    const QStringList expected = {
-        root_ + "/NORMAL/deep/er/20261219_090000_F.mp4",
-        root_ + "/NORMAL/20261220_100000_F.mp4",
-        root_ + "/EVENT/20261220_100500_F.mp4",
-        root_ + "/NORMAL/20261220_110000_F.mp4.bak",
-        root_ + "/PARK/20261221_200000_F.mp4",
-    };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, FixtureRecordings());
+}
+
+TEST_F(RecordingScanTest, RearMarkerCountsOnlyAtItsPlaceInTheName) {
+    // An R in the folder or one place after the channel letter makes no rear file.
+    Touch(root_ + "/R/20261222_080000_F.mp4");
+    Touch(root_ + "/R/20261222_080000_FR.mp4");
+    Touch(root_ + "/R/20261222_080000_R.mp4");
+    const CSortStringArray front = ScanForRecordings(root_, ".mp4", DemoLayout());
+    EXPECT_EQ(front.size(), 7);
+    EXPECT_TRUE(front.contains(root_ + "/R/20261222_080000_F.mp4"));
+    EXPECT_TRUE(front.contains(root_ + "/R/20261222_080000_FR.mp4"));
+    // A naming without a rear channel has no rear files to leave out.
+    RecordingNameLayout oneChannel = DemoLayout();
+    oneChannel.rearLen = -1;
+    const CSortStringArray every = ScanForRecordings(root_, ".mp4", oneChannel);
+    EXPECT_EQ(every.size(), 9);
+    EXPECT_TRUE(every.contains(root_ + "/NORMAL/20261220_100000_R.mp4"));
 }
 
 TEST_F(RecordingScanTest, EventsOnlyHidesNormalRecordingsButKeepsThem) {
@@ -83,6 +114,13 @@
     const QVector<RecordingRow> events = ListFoundRecordings(found, true, layout);
     ASSERT_EQ(all.size(), 5);
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(KindLetters(all), "NNENP");
+    EXPECT_EQ(KindLetters(events), "EP");
+    EXPECT_EQ(found, FixtureRecordings());
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].index, i);
+        EXPECT_EQ(all[i].upperName, QFileInfo(found.at(i)).fileName().toUpper());
+    }
     EXPECT_EQ(found.size(), 5);
     EXPECT_EQ(events[0].kindLetter, "E");
     EXPECT_EQ(events[0].upperName, "20261220_100500_F.MP4");
@@ -90,7 +128,13 @@
     // full path when the filter is on.
     EXPECT_EQ(found.at(events[0].index), root_ + "/EVENT/20261220_100500_F.mp4");
     EXPECT_EQ(events[1].kindLetter, "P");
+    EXPECT_EQ(events[1].upperName, "20261221_200000_F.MP4");
+    EXPECT_EQ(found.at(events[1].index), root_ + "/PARK/20261221_200000_F.mp4");
     EXPECT_FALSE(all[0].displayDate.isEmpty());
+    // The form of a date is the user's own, so the dates are only compared with each other.
+    EXPECT_EQ(all[1].displayDate, all[2].displayDate);
+    EXPECT_NE(all[0].displayDate, all[1].displayDate);
+    EXPECT_NE(all[3].displayDate, all[4].displayDate);
 }
 
 TEST_F(RecordingScanTest, SymbolicLinkLoopAndUnreadableFolderDoNotStopTheWalk) {
@@ -99,10 +143,12 @@
     ASSERT_TRUE(QFile::link(root_, root_ + "/NORMAL/loop"));
     QDir().mkpath(root_ + "/locked");
     QFile::setPermissions(root_ + "/locked", QFileDevice::Permissions());
-    const CSortStringArray found = ScanForRecordings(root_, ".mp4", DemoLayout());
-    // EXPECT rather than ASSERT, so that the folder gets its permissions back even when the count
-    // is wrong.
+    CSortStringArray found = ScanForRecordings(root_, ".mp4", DemoLayout());
+    found.Sort();
+    // EXPECT rather than ASSERT, so that the folder gets its permissions back even when a check
+    // fails.
     EXPECT_EQ(found.size(), 5);
+    EXPECT_EQ(found, FixtureRecordings());
     QFile::setPermissions(root_ + "/locked",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -122,6 +168,22 @@
     EXPECT_TRUE(found.contains(normal + "20261220_150000_F.mp4"));
 }
 
+TEST(RecordingRowTest, KindAndNameComeFromThePathInUpperCase) {
+    RecordingNameLayout layout = DemoLayout();
+    const RecordingRow event = MakeRecordingRow("/card/event/20261220_100500_f.mp4", 7, layout);
+    EXPECT_EQ(event.index, 7);
+    EXPECT_EQ(event.kindIndex, 1);
+    EXPECT_EQ(event.kindLetter, "E");
+    EXPECT_EQ(event.upperName, "20261220_100500_F.MP4");
+    // With both markers in the path, parking wins.
+    const RecordingRow both = MakeRecordingRow("/card/EVENT/PARK/20261220_100500_F.mp4", 0, layout);
+    EXPECT_EQ(both.kindIndex, 2);
+    EXPECT_EQ(both.kindLetter, "P");
+    const RecordingRow normal = MakeRecordingRow("/card/NORMAL/20261220_100500_F.mp4", 0, layout);
+    EXPECT_EQ(normal.kindIndex, 0);
+    EXPECT_EQ(normal.kindLetter, "N");
+}
+
 TEST(RecordingScanEmptyTest, NoExtensionTextFindsNothing) {
     QTemporaryDir dir;
     Touch(dir.path() + "/a.mp4");
